The teleprompter test that follows a take from the countdown through to its end does so at one speed and in one layout: 160 words at 160 words per minute, with 400 px of text in a 600 px viewport. A mistake that shows only at another preset speed, or with a different viewport or text height, would get past it. Please have that test cover the slow, normal and fast presets in differing layouts, keeping today's case among them. Also check that a take started without a countdown scrolls evenly, and that its text has fully left the viewport when the read time is up.

The test CountdownLeadsInAndTheTakeContinuesWithoutAJump is the one that walks through a whole take: rest, countdown, the switch to recording, the full travel, the stop at the end and the return to rest. It does all of this with one set of numbers. The script has 160 words, the speed is the literal 160, the viewport is kHeight and the text is kTextHeight, so the read time is a round minute and the travel is always 652 px.

The weakness is that a single set of numbers cannot show which input a result depends on. The expected rate is written as kExtent divided by 60'000'000.0, and the later steps use 60'000'000 and 30'000'000 directly. If the display took its lead-in from something that happens to agree at one minute and 652 px, this test would still pass. The program offers three preset speeds, 130, 160 and 200 words per minute, and this walk uses only the number that belongs to the middle one, without going through the preset.

I therefore want the same walk to run over several takes, where each take names its preset, word count, expected read time, viewport height and text height. The expectations then have to be formulas over those values. The formulas are already in the test in spirit: a rest position of 0.38 of the viewport height, a travel made of the text height plus that distance plus 24 px, and a rate equal to travel over read time.

One option is to loop over a table inside the test body. The drawback is that the fixture owns one TeleprompterDisplayState and one clock, so every row after the first would start from whatever the previous row left behind. A fault in returning to rest would then surface as a confusing failure in the next row. A value-parameterized test gives each take a new fixture, a new state and a name of its own in the output, so I prefer that.

The new fixture, TeleprompterTake, derives from TeleprompterMotion, because show and advanceUs are exactly what it needs. The only obstacle is that show passes kHeight and kTextHeight straight to setLayout. I replace them there with two members, viewportHeight and textHeight, which start out as those constants. The derived constructor overwrites them from the parameter. Tests that stay on TeleprompterMotion get the same layout as before, since nothing else assigns those members.

The expected read time is stated in each case as a number and not computed by the function under test. The walk starts by comparing state.readTimeMs() times 1000 with it. This ties the preset's words per minute to the script's word count: 65 words on the slow preset must come to 30 s, 160 words on the normal preset to 60 s, and 400 words on the fast preset to 120 s. If a preset had the wrong speed, this first check would say so before any position fails.

I choose the word counts so that the read times are exact. The state keeps its read time in whole milliseconds, so a script whose time does not divide evenly would be rounded, and the expected rate would differ slightly from the real one. With tolerances of 1e-6 px that could matter over a long travel. Whole read times keep the tolerances as they are.

The normal case keeps today's numbers. Its travel is 400 + 228 + 24 = 652 px in 60 s, about 10.9 px per second. At the start of the countdown the text still has 3.7 s to go, about 40.2 px, so its top is expected near 268.2 px. Under the present lines this is the only position checked at that moment, and under the new lines the same value is still checked for that case.

The fast case with a long script shows what is gained. A 900 px viewport puts the focus line at 342 px, and 1300 px of text makes the travel 1666 px in 120 s, about 13.9 px per second. The countdown must then start with the text's top near 393.4 px. In the slow case, a 480 px viewport and 250 px of text give a travel of 456.4 px in 30 s, so the top starts near 238.7 px. Neither position can come out right by accident from the figures of the normal case.

A fourth case has only 60 px of text at the fast speed in a 600 px viewport. There the distance to the focus line, 228 px, is most of the 312 px travel, while in the long case the text height dominates. Between them, these two cases show that both parts of the sum are counted.

The end of the walk needs care when the numbers vary. After the countdown the base offset is negative by 0.7 s of travel, so at the end of the read time the offset is still that much short of the extent. The following step must be long enough to close the gap and reach the stop. Half of the read time does that in every case, because the shortest read time is 30 s and its half is 15 s. Several comments quote 652 px, 60 s or 7.6 px as if they were the only values, and I reword them so that they hold for any case.

A take that begins without a countdown deserves its own walk. It starts with the text's top on the focus line, so its positions are simple: after each quarter of the read time the offset must be a quarter more of the travel, and the text's top must have risen by the same amount. Checking four points shows that the motion is even, where a single check at the end would accept any path that arrives there.

The last check of that walk states what the travel is for. At the end the text's top is the focus line minus the travel, which leaves minus the text height minus 24 px. The bottom of the text is therefore 24 px above the viewport's top, whatever the layout. That is a fact a reader can picture, and it would fail if the travel left out either the text height or the distance to the focus line.

Two practical points remain. The walk moves to another fixture, so its full test name changes and gains a case name, which matters only to somebody who selects it by its exact name. I also give TakeCase a PrintTo so that a failure shows the case's name and not a dump of its bytes, and this needs ostream, next to cstdint and string for the other new code. Only tests change, so the display itself behaves as it does now.

@@ -3,6 +3,10 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "audio/model/teleprompter_display_state.h"
 #include "audio/model/teleprompter_speed.h"
@@ -35,7 +39,7 @@
     void show(const QString& script, int wpm, bool recording, bool countdown) {
         state.setInputs({.script = script, .wordsPerMinute = wpm, .recordingActive = recording,
                          .countdownActive = countdown});
-        state.setLayout(340.0, kHeight, kTextHeight);
+        state.setLayout(340.0, viewportHeight, textHeight);
     }
     // The clock moves before the tick, so the tick sees the new time. Passing 0 recomputes the
     // position without letting time pass.
@@ -44,10 +48,47 @@
         state.tick();
     }
 
+    // The layout that show reports. A derived fixture may set another before its test begins.
+    double viewportHeight = kHeight;
+    double textHeight = kTextHeight;
+
     // Declared before state, whose clock callback reads it, so that it already holds a value while
     // state is being constructed.
     int64_t nowUs = 5'000'000;
     TeleprompterDisplayState state{[this] { return nowUs; }};
+};
+
+// One take at a preset speed: the words of its script, the read time they must come to, and the
+// heights of its viewport and of its laid-out text.
+struct TakeCase {
+    const char* name;
+    TeleprompterSpeed speed;
+    int words;
+    int64_t readTimeUs;
+    double viewportHeight;
+    double textHeight;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const TakeCase& take, std::ostream* out) {
+    *out << take.name;
+}
+
+// The same display in the layout of one case, with the figures its motion follows from.
+class TeleprompterTake : public TeleprompterMotion, public ::testing::WithParamInterface<TakeCase> {
+protected:
+    TeleprompterTake() {
+        viewportHeight = GetParam().viewportHeight;
+        textHeight = GetParam().textHeight;
+    }
+
+    const QString script = wordsOf(GetParam().words);
+    const int wpm = teleprompterSpeedWordsPerMinute(GetParam().speed);
+    const int64_t readTimeUs = GetParam().readTimeUs;
+    // Where the text's top rests, and the full travel of the text: its height, the distance from
+    // the viewport's top to the focus line, and 24 px more.
+    const double focusY = 0.38 * GetParam().viewportHeight;
+    const double extent = GetParam().textHeight + focusY + 24.0;
 };
 
 }  // namespace
@@ -79,48 +120,70 @@
     EXPECT_EQ(teleprompterReadTimeText(-5), QStringLiteral("0:00"));
 }
 
-TEST_F(TeleprompterMotion, CountdownLeadsInAndTheTakeContinuesWithoutAJump) {
-    const QString script = wordsOf(160);  // a minute at 160 wpm
-    show(script, 160, false, false);
+TEST_P(TeleprompterTake, CountdownLeadsInAndTheTakeContinuesWithoutAJump) {
+    show(script, wpm, false, false);
+    EXPECT_EQ(state.readTimeMs() * 1000, readTimeUs) << "the script's words at the preset's speed";
     EXPECT_FALSE(state.ticking()) << "no ticker while idle";
-    EXPECT_DOUBLE_EQ(state.textY(), 0.38 * kHeight) << "at rest the text's top is on the focus line";
-
-    show(script, 160, false, true);
+    EXPECT_DOUBLE_EQ(state.textY(), focusY) << "at rest the text's top is on the focus line";
+
+    show(script, wpm, false, true);
     EXPECT_TRUE(state.ticking());
-    // 652 px in 60 s, about 10.9 px per second.
-    const double rate = kExtent / 60'000'000.0;  // px per microsecond
-    EXPECT_NEAR(state.textY(), 0.38 * kHeight + rate * 3'700'000.0, 1e-6) << "3.7 s of travel below the line";
+    // The whole extent in the read time. The normal case has 652 px in 60 s, about 10.9 px per
+    // second.
+    const double rate = extent / static_cast<double>(readTimeUs);  // px per microsecond
+    EXPECT_NEAR(state.textY(), focusY + rate * 3'700'000.0, 1e-6) << "3.7 s of travel below the line";
     // Half of the three second countdown, which leaves 1.5 s of it and the extra 0.7 s to travel:
     // 2.2 s.
     advanceUs(1'500'000);
     EXPECT_NEAR(state.countdownProgress(), 0.5, 1e-9);
-    EXPECT_NEAR(state.textY(), 0.38 * kHeight + rate * 2'200'000.0, 1e-6);
+    EXPECT_NEAR(state.textY(), focusY + rate * 2'200'000.0, 1e-6);
     advanceUs(1'500'000);
     const double atCountdownEnd = state.textY();
-    EXPECT_NEAR(atCountdownEnd, 0.38 * kHeight + rate * 700'000.0, 1e-6) << "0.7 s of travel left at the end";
+    EXPECT_NEAR(atCountdownEnd, focusY + rate * 700'000.0, 1e-6) << "0.7 s of travel left at the end";
 
     // The clock stands still between the countdown's last tick and the start of the take, so any
     // difference in textY would be a jump caused by the switch itself.
-    show(script, 160, true, false);
+    show(script, wpm, true, false);
     EXPECT_DOUBLE_EQ(state.textY(), atCountdownEnd) << "the take begins where the countdown left the text";
-    // The offset is negative while the text is below the focus line: 0.7 s of travel is about -7.6
-    // px.
+    // The offset is negative while the text is below the focus line, here by 0.7 s of travel.
     EXPECT_NEAR(state.baseOffset(), -rate * 700'000.0, 1e-6);
     advanceUs(700'000);
-    EXPECT_NEAR(state.textY(), 0.38 * kHeight, 1e-6) << "the first line reaches the focus line 0.7 s in";
+    EXPECT_NEAR(state.textY(), focusY, 1e-6) << "the first line reaches the focus line 0.7 s in";
     const double base = state.baseOffset();
-    // Completes 60 s since the take began. Having started at the negative base, the offset is
-    // still about 7.6 px short of the extent, which is why the distance is measured from base.
-    advanceUs(60'000'000 - 700'000);
-    EXPECT_NEAR(state.scrollOffset() - base, kExtent, 1e-6) << "the whole extent travelled in the read time";
-    // Time enough for another half of the extent, but the offset stops at 652 px.
-    advanceUs(30'000'000);
-    EXPECT_NEAR(state.scrollOffset(), kExtent, 1e-6) << "and no further";
-
-    show(script, 160, false, false);  // finishing
-    EXPECT_DOUBLE_EQ(state.textY(), 0.38 * kHeight) << "back to the focus line at once";
+    // Completes the read time since the take began. Having started at the negative base, the offset
+    // is still 0.7 s of travel short of the extent, which is why the distance is measured from base.
+    advanceUs(readTimeUs - 700'000);
+    EXPECT_NEAR(state.scrollOffset() - base, extent, 1e-6) << "the whole extent travelled in the read time";
+    // Time enough for another half of the extent, but the offset stops at the extent itself.
+    advanceUs(readTimeUs / 2);
+    EXPECT_NEAR(state.scrollOffset(), extent, 1e-6) << "and no further";
+
+    show(script, wpm, false, false);  // finishing
+    EXPECT_DOUBLE_EQ(state.textY(), focusY) << "back to the focus line at once";
     EXPECT_FALSE(state.ticking());
 }
+
+TEST_P(TeleprompterTake, WithoutACountdownTheTextTravelsEvenlyOutOfTheViewport) {
+    show(script, wpm, true, false);
+    EXPECT_DOUBLE_EQ(state.textY(), focusY) << "no lead-in: the take begins on the focus line";
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        advanceUs(readTimeUs / 4);
+        const double travelled = extent * quarter / 4.0;
+        EXPECT_NEAR(state.scrollOffset(), travelled, 1e-6) << "quarter " << quarter;
+        EXPECT_NEAR(state.textY(), focusY - travelled, 1e-6) << "quarter " << quarter;
+    }
+    EXPECT_NEAR(state.textY() + textHeight, -24.0, 1e-6) << "the text ends 24 px above the viewport";
+}
+
+// Every read time is a whole number of seconds, so no rounding enters the expected rate.
+INSTANTIATE_TEST_SUITE_P(
+    PresetSpeeds, TeleprompterTake,
+    ::testing::Values(
+        TakeCase{"SlowInALowViewport", TeleprompterSpeed::slow, 65, 30'000'000, 480.0, 250.0},
+        TakeCase{"Normal", TeleprompterSpeed::normal, 160, 60'000'000, 600.0, 400.0},
+        TakeCase{"FastWithALongScript", TeleprompterSpeed::fast, 400, 120'000'000, 900.0, 1300.0},
+        TakeCase{"FastWithLowText", TeleprompterSpeed::fast, 100, 30'000'000, 600.0, 60.0}),
+    [](const ::testing::TestParamInfo<TakeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TeleprompterMotion, AScriptEditDuringATakeJumpsToTheNewRatesPosition) {
     show(wordsOf(160), 160, true, false);  // shown while already recording: from offset 0
